PathsFile promises that a reader never sees a partial file, but it only keeps that promise if the caller gives up after the first failure. When an append fails, or create fails part-way, finish still goes ahead and can put a file with missing rows under the final name. Blocks that are out of order, or whose offsets do not match their own lists, are accepted unchecked. Running out of memory while chunks are packed ends the whole process. We want such failures to come back as false from append, and finish to refuse the file afterwards.

PathsFile reports trouble through the bool that create, append and finish return, and none of the three remembers what an earlier call returned. The header promises that a reader never sees a partial file, and the rename in finish is what is meant to keep that promise. The rename, however, depends only on what happens inside finish itself: the last writeChunks, the close and the rename. A failure one call earlier leaves no trace that finish could consult.

The comment after the packing loop shows why this matters. After the first failure in a call to writeChunks nothing more is written, though the row counts still advance. That is reasonable within one call, but the next call starts afresh. If an append fails because the disk is briefly full and space is freed before finish, the rows still held back are written behind a gap, flushed is true, the close succeeds, and the damaged file gets the final name.

The programs that use the class avoid this today, because they test `!written || !paths.finish()` and so skip finish once written is false. That flag is probably gathered from the results of append. Still, the guarantee belongs to this class and is stated in its header, so it should not rest on each caller keeping a flag of its own. A caller that ignores one false should still get false at the end.

The smallest fix that covers all of this is one piece of state saying whether the file still holds everything handed to it. The public class cannot take a new member without changing the header, but Handles is defined in this file and already carries the state of the open file. I put a bool named intact there, starting as false. create makes it true only when its last attribute is set, and append and finish both consult it.

Starting from false also settles the case of a create that stops half-way. The file id is already stored by then, so the check on h.file in append lets the call through. Columns that were not reached have a row size of zero, and writeChunks divides by the row size. Calling append or finish after such a create is therefore an integer division by zero rather than an error result. With intact still false, append returns at once and finish skips the write.

In append I clear intact immediately after the entry check and restore it only at the very end, from the result of writeChunks. The more obvious form, clearing it when ok is false, misses exceptions. The columns are vectors, so an allocation can throw after some of them have received the block and others have not. The rows of one group then no longer line up. Clearing first means that every way out of the function except the normal one leaves the file marked as damaged.

The second weakness is the block itself. The comment above append says that blocks must arrive in receiver order without gaps and that pathStart needs one entry more than there are receivers, yet only h.file is tested. A block that breaks these rules is either indexed out of bounds or stored with links that point at the wrong rows. Nothing in the finished file would reveal the second case, which makes it the worse one.

I collect these checks in blockFits, a function in the unnamed namespace, and call it before any row is taken. It compares firstReceiver with the number of receivers handed over so far, makes sure that points reaches far enough, and requires pathStart to begin at 0, never decrease and end at the number of paths. For each path it checks that its interactions lie within the block's own interaction list. The comparisons with the sizes subtract after an ordering test, so no sum can wrap around.

Take a first block of three receivers with firstReceiver 0, followed by a block with firstReceiver 4. At present the second block is accepted, although row 3 of the receivers then describes point 4, and append returns whatever writeChunks returns. With the check, 4 is compared with the 3 receivers already taken, append returns false, and finish returns false as well. The same second block with firstReceiver 3 passes as it does today, provided that its offsets are sound.

For the offsets, take three receivers with pathStart 0, 2, 2, 5. With five paths in the list the block is fine, and the middle receiver simply has no paths. With six paths the last one belongs to no receiver, and today nothing objects. The new check sees that pathStart[3] is 5 while the list holds 6, and refuses the block. I accept a pathStart that is longer than needed, because extra entries at the end are never read and refusing them would only break harmless input.

A block without receivers needs care. Handing one over is harmless today, even if its firstReceiver is left at 0 and its pathStart is empty, so it has to stay accepted. blockFits therefore handles this case first and returns true when the block has neither paths nor interactions. Such a block with paths in it is refused, since those paths would have no receiver to point to.

The third weakness is in the parallel loop. packChunk allocates its buffers inside it, and an exception that leaves an OpenMP loop body ends the process instead of reaching the caller. The temporary file would then also stay behind, because no destructor runs. I catch the exception around the call and set the job's ok to false, so it follows the path that a failed compression already takes. I catch everything rather than one type, because any exception escaping there has the same effect.

In finish I keep the early return for a file that is not open and put the test of intact in front of the last writeChunks. The function thus still runs close for a damaged file, which releases the HDF5 ids early, and then returns false before the rename. The file keeps its temporary name, and the destructor removes it as it does for other failures. For a run without failures, the same writes, the same close and the same rename take place in the same order.

A test should pin down that a block with a wrong firstReceiver makes append return false, that a correct block after it is refused too, and that finish then returns false with nothing under the final name. Further cases are a pathStart that ends short of the path list, a path whose interactions run past their list, and an empty block that is still accepted. A create followed directly by finish must go on succeeding. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -169,7 +169,15 @@
   // time.
   const long count = static_cast<long>(jobs.size());
 #pragma omp parallel for schedule(dynamic, 1) if (count > 1)
-  for (long j = 0; j < count; ++j) packChunk(jobs[j]);
+  for (long j = 0; j < count; ++j) {
+    // An exception that leaves a parallel loop ends the whole process. Caught here, a chunk that
+    // finds no memory to be packed in fails the write below, as one that does not compress does.
+    try {
+      packChunk(jobs[j]);
+    } catch (...) {
+      jobs[j].ok = false;
+    }
+  }
 
   // The HDF5 calls stay on this one thread. After the first failure nothing more is written,
   // though the row counts still advance.
@@ -203,6 +211,27 @@
   out.push_back(v.z);
 }
 
+// Whether a block continues a file that has been given `next` receivers so far, has its points
+// among the `pointCount` ones at hand, and keeps its offsets within its own lists.
+bool blockFits(const PathBlock& block, std::size_t next, std::size_t pointCount) {
+  const std::size_t m = block.values.size(), n = block.list.paths.size(), k = block.list.interactions.size();
+  // A block without receivers adds no rows, wherever it claims to start. Paths in it would have no
+  // receiver to point to.
+  if (m == 0) return n == 0 && k == 0;
+  // Compared by differences after an ordering test, here and below, so that no sum can wrap around.
+  if (block.firstReceiver != next || next > pointCount || m > pointCount - next) return false;
+  // The receivers' ranges have to cover the path list from its first entry to its last: a path
+  // outside all of them would be stored as one of receiver 0.
+  if (block.pathStart.size() < m + 1 || block.pathStart[0] != 0 || block.pathStart[m] != n) return false;
+  for (std::size_t r = 0; r < m; ++r)
+    if (block.pathStart[r] > block.pathStart[r + 1]) return false;
+  for (const ReceiverPath& path : block.list.paths) {
+    if (path.interactionCount < 0 || path.firstInteraction > k) return false;
+    if (static_cast<std::size_t>(path.interactionCount) > k - path.firstInteraction) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The open HDF5 ids of one paths file together with the rows held back. An id of -1 means not
@@ -210,6 +239,10 @@
 struct PathsFile::Handles {
   hid_t file = -1;
   hid_t kindType = -1;
+  // True once create is complete and for as long as every block has gone in whole. After a failure
+  // it stays false: rows are missing then, and neither append nor finish may go on as if the file
+  // held them.
+  bool intact = false;
   Column position, value, firstPath, pathCount;
   Column receiver, ray, energy, length, delay, phase, arrival, departure, interactions, firstInteraction;
   Column point, kind, interactionRay;
@@ -324,21 +357,31 @@
   std::vector<double> tx = {transmitter.x, transmitter.y, transmitter.z};
   // Attributes set on the file id belong to its root group. The run parameters are read from the
   // globals here, so they must be set before create is called.
-  return setStringsAttribute(file, "arguments", arguments) && setDoublesAttribute(file, "transmitter", tx) &&
-         setStringAttribute(file, "length_unit", "m") && setDoublesAttribute(file, "wavelength", {WAVELENGTH}) &&
-         setDoublesAttribute(file, "capture_distance", {RECEIVE_THRESHOLD}) &&
-         setDoublesAttribute(file, "interference", {INTERFERENCE ? 1.0 : 0.0}) &&
-         setDoublesAttribute(file, "max_range", {MAX_RANGE}) &&
-         setDoublesAttribute(file, "speed_of_light", {kSpeedOfLight}) &&
-         setStringAttribute(file, "speed_of_light_units", "m/s");
+  //
+  // Only with all of them set may append and finish use the file. After an earlier return some
+  // columns still have a row size of zero, by which writeChunks would divide.
+  h.intact = setStringsAttribute(file, "arguments", arguments) && setDoublesAttribute(file, "transmitter", tx) &&
+             setStringAttribute(file, "length_unit", "m") && setDoublesAttribute(file, "wavelength", {WAVELENGTH}) &&
+             setDoublesAttribute(file, "capture_distance", {RECEIVE_THRESHOLD}) &&
+             setDoublesAttribute(file, "interference", {INTERFERENCE ? 1.0 : 0.0}) &&
+             setDoublesAttribute(file, "max_range", {MAX_RANGE}) &&
+             setDoublesAttribute(file, "speed_of_light", {kSpeedOfLight}) &&
+             setStringAttribute(file, "speed_of_light_units", "m/s");
+  return h.intact;
 }
 
 // Blocks must arrive in receiver order without gaps, because a receiver's row number is taken to
 // be its index in `points`. pathStart needs one entry more than the block has receivers: the paths
-// of receiver r run from pathStart[r] up to, not including, pathStart[r + 1].
+// of receiver r run from pathStart[r] up to, not including, pathStart[r + 1]. A block that breaks
+// any of this is refused before its rows are taken. Once a block is refused or fails, the file
+// lacks its receivers for good, so every later append and the finish return false too.
 bool PathsFile::append(const PathBlock& block, const std::vector<Vector<double>>& points) {
   Handles& h = *h_;
-  if (h.file < 0) return false;
+  if (h.file < 0 || !h.intact) return false;
+  // Restored only after the last step, so that the file also counts as damaged when an exception
+  // leaves this function with the block in some columns and not in others.
+  h.intact = false;
+  if (!blockFits(block, static_cast<std::size_t>(receivers_), points.size())) return false;
   const std::size_t m = block.values.size();
   std::vector<double> position;
   std::vector<std::int64_t> firstPath;
@@ -416,14 +459,20 @@
   receivers_ += static_cast<std::int64_t>(m);
   paths_ += static_cast<std::int64_t>(n);
   interactions_ += static_cast<std::int64_t>(k);
+  // A failed write leaves a gap that later writes would not close, so the file stays damaged then.
+  h.intact = ok;
   return ok;
 }
 
-// Returns false when no file is open, which includes a second call.
+// Returns false when no file is open, which includes a second call, and when create or an append
+// failed before. In the latter case the file is closed but keeps its temporary name, under which
+// the destructor removes it.
 bool PathsFile::finish() {
   if (h_->file < 0) return false;
-  bool flushed = writeChunks(h_->columns(), true);
-  // close comes first in the condition, so it runs even when the last write failed.
+  // The rows still held back might be written without an error behind a gap that an earlier failure
+  // left, so success here alone does not make the file complete.
+  bool flushed = h_->intact && writeChunks(h_->columns(), true);
+  // close comes first in the condition, so it runs even when the last write failed or was skipped.
   if (!h_->close() || !flushed) return false;
   // The rename follows the close, so the final name never shows a file still being written; an
   // existing file of that name is replaced.
